The pixel checks of the vertical scroll bar's face stop at the face's own 27 columns and 27 rows. On a track 46 pixels wide, nothing would notice if the mask half of the face bitmap were painted beside the thumb. The narrow-track test only looks at the thumb at its start position, and no case uses a track exactly as wide as the face. Please have the face checks cover the track's full width and the rows directly above and below the face, and cover the narrow and the equal-width track with the thumb moved too.

`ExpectTrackRows` compares the rendered track with the face bitmap, pixel by pixel. It takes its column count from `std::min(kTile, track.Image().Width())`, so it never looks further right than the tile. The layout table gives 46 pixels for a 690-twip track, so with `kTile` at 27 the columns 27 to 45 go unchecked. The row loop likewise runs from 0 to `kTile - 1` and ignores the rows next to the face.

The unchecked columns matter because of how the bitmap is laid out. The helper reads the mask at `tiles.Pixel(kTile + x, y)`, directly to the right of the face. If the bar copied too wide a strip, mask pixels would land at column 27 and beyond, exactly where the helper stops looking. Its own comment promises that pixels outside the disc are never black, but that promise currently holds for the tile only.

An example is the pixel at x 40, y 13 with the face at row 0 of the 46-pixel track. A strip copied too wide would put the mask's column 40 there, which is the mask pixel for face column 13. The test treats the disc's mask as black, and (13, 13) is the point it uses for the disc. Under the present lines x stops at 26, so the pixel is never compared. Under the new lines x 40 is outside the tile, so the pixel must equal the ramp's colour at column 40 in `clearRow`, and a black pixel fails.

I widen the existing helper instead of writing a second one for the surroundings. It already has the frame, the reference row and the distinction between disc and ramp, and every caller gains the stricter check without a new argument. The columns now run to the track's image width. The mask lookup needs a guard, because `kTile + x` would pass the end of the 54-column bitmap once x reaches 27. A pixel therefore counts as in the disc only if it is in the tile first, and short-circuit evaluation keeps the lookup within the bitmap.

For the rows I include one above the face and one below it. A start value of `std::max(-1, -row)` handles the top edge: for row 0 it gives 0, so nothing above the track is read, and for row 64 it gives -1, so row 63 is compared. The last value of y is `kTile`, which means row 27 for a face at the start and row 91 for a face at row 64. The reference rows used, 0 and 100, stay clear of the face in these positions. I don't check the whole track height, since one bordering row at each end is enough to catch a copy that is too tall or a trail touching the face.

The wider check would say little about stray mask columns if the ordinary track were not wider than the tile. I therefore assert that width at the start of the mask test, so that a later change of the harness's default size can't quietly reduce the coverage.

The narrow track deserves the same movement as the ordinary one. Today it is checked only with the face at row 0, although clipping at the right edge has to work when the thumb moves as well. A press at 1155 centres the 405-twip thumb at 952.5, which is 63.5 pixels, and the existing test already expects row 64 for it. The track's height is the same at width 375, so I expect the same row there, with the top showing the ramp again.

The remaining boundary is a track of 405 twips, which is 27 pixels, neither cutting the face nor leaving a column beside it. I add it to the layout table and give it its own pixel test with the same press. Keeping it separate from the narrow test avoids pressing the same height twice in a row in one window, which might be taken for a double click. The checks concern only the tests, and the bar itself behaves as before.

@@ -38,6 +38,8 @@
       // Boxes at 0-435 and 2775-3210, the track between them at 450-2760, 46 pixels wide.
       {690, 3210, {0, 450, 690, 2310}, 46},
       {375, 3210, {0, 450, 375, 2310}, 25},
+      // Exactly as wide as the face.
+      {405, 3210, {0, 450, 405, 2310}, 27},
       // Shorter than both boxes and their gaps: the track's length is negative.
       {690, 600, {0, 450, 690, -300}, 46},
   };
@@ -111,20 +113,24 @@
   EXPECT_EQ(bar().Value(), 1427);
 }
 
-// The track's rows from `row` on as the face covers them: the face tile's pixels inside the
-// disc and, outside it, the ramp as row `clearRow` shows it, never black. Without the face
-// every pixel is the ramp's.
+// The track's rows from `row` on as the face covers them, over the track's full width and with
+// the row above and the row below: the face tile's pixels inside the disc and, outside it, the
+// ramp as row `clearRow` shows it, never black. So the mask, which lies to the right of the
+// face in the bitmap, must not show beside it. Without the face every pixel is the ramp's.
 void ExpectTrackRows(ControlVScrollBarTest& t, int32_t row, int32_t clearRow, bool face) {
   const Picture picture = Picture::FromBytes(assets::FaceBitmap());
   const PixelBuffer& tiles = picture.Pixels();
   PictureBox& track = t.Surface("PictImg");
   const PixelBuffer& frame = t.env.Render(t.window);
-  const int32_t columns = std::min(kTile, track.Image().Width());
-  for (int32_t y = 0; y < kTile; ++y) {
+  const int32_t columns = track.Image().Width();
+  // A face at row 0 has no row above it.
+  for (int32_t y = std::max<int32_t>(-1, -row); y <= kTile; ++y) {
     for (int32_t x = 0; x < columns; ++x) {
       const Colour shown = ControlVScrollBarTest::PixelIn(frame, track, x, row + y);
       const Colour ramp = ControlVScrollBarTest::PixelIn(frame, track, x, clearRow);
-      const bool inDisc = face && PixelToColour(tiles.Pixel(kTile + x, y)) == kBlack;
+      const bool inTile = x < kTile && y >= 0 && y < kTile;
+      const bool inDisc =
+          face && inTile && PixelToColour(tiles.Pixel(kTile + x, y)) == kBlack;
       ASSERT_EQ(shown, inDisc ? PixelToColour(tiles.Pixel(x, y)) : ramp)
           << "at " << x << ", " << y << (inDisc ? " in the disc" : " outside it");
     }
@@ -137,6 +143,8 @@
 }
 
 TEST_F(ControlVScrollBarTest, FaceIsCopiedThroughItsMaskWhereverTheThumbGoes) {
+  // Wider than the face, so that a mask copied along with it would show at its right.
+  ASSERT_GT(Surface("PictImg").Image().Width(), kTile);
   Configure(100, 0, 100);
   ExpectTrackRows(*this, 0, 100, true);
   // Centred on 1155 the thumb is at 952.5, 63.5 pixels down: the face goes to row 64, and
@@ -154,9 +162,27 @@
 
 TEST_F(ControlVScrollBarTest, FaceIsCutOffOnATrackNarrowerThanIt) {
   SizeBar(3210, 375);
+  Configure(100, 0, 100);
   ExpectTrackRows(*this, 0, 100, true);
   // Where the face's columns 25 and 26 would be, the bar ends.
   EXPECT_EQ(Surface("PictImg").Image().Width(), 25);
+  // It is cut off alike at row 64, and the top shows the ramp again.
+  PressTrack(1155);
+  env.Release(button::kLeft);
+  ExpectTrackRows(*this, 64, 0, true);
+  ExpectTrackRows(*this, 0, 100, false);
+}
+
+TEST_F(ControlVScrollBarTest, FaceFillsTheWidthOfATrackAsWideAsIt) {
+  SizeBar(3210, 405);
+  Configure(100, 0, 100);
+  // Neither a column of the face is lost nor one of the track left beside it.
+  ASSERT_EQ(Surface("PictImg").Image().Width(), kTile);
+  ExpectTrackRows(*this, 0, 100, true);
+  PressTrack(1155);
+  env.Release(button::kLeft);
+  ExpectTrackRows(*this, 64, 0, true);
+  ExpectTrackRows(*this, 0, 100, false);
 }
 
 TEST_F(ControlVScrollBarTest, GradientsRunFromLightAtTheLeftToDarkAtTheRight) {
